The parser tests do not cover a connection that drops partway through a chunk or a frame and is then reset. They also do not check that a reset makes the viewer setup recognize an HTML error page again. Please cover both, because a player that reconnects relies on the parser carrying no bytes, start flags or first-block state over from the old connection.

The contract of `Reset` in `CMjpgParser` is broad. It promises header state, nothing in progress, display and audio not started, the first-block test armed again, and any partial frame freed. The error-page test here stops short of that contract. It feeds a valid chunk to `secondBlock`, then the `auth` page, expects 430 and ends there. What the same parser does with that page on its next connection is left open. A drop in the middle of a chunk is the other case that matters, because that is when the parser holds the most partial state.

I add a test that feeds the start of the sample stream, calls `Reset`, and then feeds the whole stream from its first byte. `ExpectSampleParsed` can judge the result, since a correct reset makes the second connection look like a first one. I use four chosen cuts instead of every offset. Each cut stands for a different kind of leftover: a partial header, a partial video payload, a frame waiting for its next chunk, and a partial audio payload inside an unfinished frame. A loop over all offsets would mostly repeat these four states and would explain less when it fails. `SCOPED_TRACE` names the cut in any failure message.

The recorder needs some care. The parser holds a reference to it, so it has to stay the same object across the reset. By the last cut, the first connection has already reported a display start and an audio start. I therefore clear those two vectors before the second feed. The video and audio vectors need no clearing, because the test first asserts that nothing was completed before the cut. Directly after `Reset`, I also check the four state accessors, so a flag that survives is reported by name and not only through a missing callback later.

Take the cut at `kMjpgHeaderSize + 1500`, which is byte 1548. The first chunk ends at byte 1048 and the audio header at 1096, so 452 bytes of audio payload have arrived. If `Reset` left the payload state alone, the parser would take the first bytes of the new stream as the rest of that audio chunk, and the sample comparison would fail. At `kMjpgHeaderSize - 1`, a header fill count that survived would combine 47 old bytes with one new byte and shift everything after it.

For the error page, the existing lines give 430 when `auth` arrives as the second block. After `Reset`, the same bytes are the first block of a new connection, so the viewer setup must return 300 with "User name or password error." I extend that test instead of writing another, because the parser already holds a stored failure and a used-up first block at that point. The added check therefore covers both being cleared. The parser itself needs no change for this, since its documented contract already promises these results.

@@ -313,6 +313,35 @@
     ExpectSampleParsed(s, ev);
 }
 
+TEST(MjpgParser, ResetInMidStreamLeavesNothingOfTheOldConnection)
+{
+    const SampleStream s;
+    // The connection drops inside the first header, inside the first video payload, between the
+    // first chunk (1000 bytes of payload) and the audio chunk after it, and inside that audio
+    // chunk's payload while the frame is still unfinished.
+    for (std::size_t cut : {kMjpgHeaderSize - 1, kMjpgHeaderSize + 500, kMjpgHeaderSize + 1000,
+                            kMjpgHeaderSize + 1500}) {
+        SCOPED_TRACE(cut);
+        RecordingMjpgEvents ev;
+        CMjpgParser parser(kKavaroProfile, ev);
+        ASSERT_FALSE(parser.Feed(std::span<const std::uint8_t>(s.bytes).first(cut)));
+        ASSERT_TRUE(ev.video.empty());
+        ASSERT_TRUE(ev.audio.empty());
+
+        parser.Reset();
+        EXPECT_FALSE(parser.FrameInProgress());
+        EXPECT_FALSE(parser.DisplayStarted());
+        EXPECT_FALSE(parser.AudioAttempted());
+        EXPECT_FALSE(parser.AudioStarted());
+
+        // Only the starts of the new connection count from here.
+        ev.displayStarts.clear();
+        ev.audioStarts.clear();
+        ASSERT_FALSE(parser.Feed(s.bytes));
+        ExpectSampleParsed(s, ev);
+    }
+}
+
 TEST(MjpgParser, ChunkCarryingTheFramePastItsSizeIsRejected)
 {
     MjpgHeaderFields f;
@@ -381,6 +410,13 @@
     const auto inLaterBlock = secondBlock.Feed(bytes(auth));
     ASSERT_TRUE(inLaterBlock);
     EXPECT_EQ(inLaterBlock->Code(), 430);  // a header error, not 300
+
+    // After Reset the same page is the first block of a new connection, so it is recognized.
+    secondBlock.Reset();
+    const auto afterReset = secondBlock.Feed(bytes(auth));
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(afterReset->Code(), 300);
+    EXPECT_EQ(afterReset->Message(), "User name or password error.");
 }
 
 TEST(MjpgParser, AudioStartedOnceAndItsOutcomeDecides)
